The editor's sample loading tests only look at the processor's values after a file is dropped, picked in the chooser or named by a state. The engine could go on playing the old sample, or switch to a refused one, and the tests would still pass. Please make them check which sample the engine really plays in these situations. Also cover several drops in quick succession, a change of host rate after a drop, a state whose sample loads normally, and a sample loaded while the missing-sample chooser is open. All existing checks must stay.

The fixture's tookSample decides whether a file became the sample by comparing currentSamplePath with the file's path. That value belongs to the processor. It says what the plug-in believes is loaded, and the window can show it, but the sound comes from the engine, which decodes in the background and installs the result when a block is played.

So the present checks leave a real gap. If loadAudioFile set the path and the request never reached the engine, every row of the drop test would still pass. The reverse mistake would pass as well: a refused file that left the path alone but was still handed to the engine. The test that compares the window with the engine comes closest, yet it asks the engine for the file itself through loadingNewSample and reads the verdict of that new ticket. The verdict says nothing about the request that the drop made.

The engine already offers what is needed. findPlayingSampleFile gives the file of the installed sample, and isSampleLoadPending stays true while a load is queued, decoding or waiting to be installed. Installing happens at the start of the next block, so a test has to play blocks as a host does. I put that into one fixture helper, playingSample, which calls processBlock inside pumpUntil until nothing is pending and then returns the path of the installed file.

The order inside that helper matters. It reads isDecoding before it plays the block, and only then looks at the pending state. If it read isDecoding after the block, a decode could finish between the two, and its result would still be waiting for the next block. With the earlier reading, a true answer means that the last block ran when decoding was already over.

I considered checking getSampleVerdict for the dropped file instead. The verdict needs the ticket, and filesDropped and loadAudioFile return none, so a test would have to guess it. The verdict loaded also only means that the file is decoded and will play from the next block. The installed file is the stronger statement, and it works equally for a refused file, where the expected answer is the previous sample.

I also considered folding the engine check into tookSample itself. Not every test that calls it has prepared the processor, and playing blocks inside something that reads like a plain question would hide work from the reader. I keep tookSample as it is, say in its comment that it goes by the processor's values, and let tests ask playingSample beside it. Preparing becomes startPlaying, which waits for the loader and then calls prepareToPlay, because two tests already spell out exactly those two steps.

In the drop test each row now starts from a known state: previous is loaded, and the engine must really play it before the drop. Take the row that drops notes.wav, which holds plain text, followed by kick.wav. Today the test loads previous, drops both and expects tookSample (wav) to be false, which only proves that the processor's values are still those of previous.wav. With the new lines the same row also requires playingSample to return the path of previous.wav, so a loader that had quietly taken kick.wav would be caught.

For the row that drops kick.wav and snare.aiff, the present check is that tookSample (wav) is true. The new lines keep that check and add that the engine plays kick.wav. Each row also gets a short name for SCOPED_TRACE, in the way the window-and-engine test does it, because joined temporary paths are a poor description of why a row exists. The remarks that stood beside some rows move into those names.

Three rows join the table. A good file followed by an unusable one must load, which completes the rule that only the first entry counts. A real WAV without an extension must be refused, because a drop goes by the exact extension. A file of 29 seconds must load, since the 31-second row alone does not show that the refusal comes from the length: a window that refused every 8 kHz file would pass it. The editor accepts what lasts less than 30 seconds, so 29 seconds is safely inside the limit.

Quick successive drops deserve a test of their own, because that is where a background loader can go wrong. I drop the 29-second file, then snare.aiff, then the text file, with no block and no message loop in between. The long file has the most to decode, so if an overtaken request could still win, it would be this one. The sample must be snare.aiff both by the processor's values and in the engine, and the refused last drop must not disturb it.

A change of host rate is another moment at which the engine goes back to the file, because prepare decodes again when the rate changes. I drop kick.wav at 44.1 kHz, drop a text file that is refused, and prepare at 96 kHz. The engine must still play kick.wav, and its sample length must be greater than before, since the length is counted at the engine's rate. I compare with greater-than rather than an exact count, because the rounding of the resampler is not this test's business.

On the side of states, the existing test names /dev/zero and expects the chooser. Its comment says that the preset does not replace the playing sample, but only the processor's values are checked, so I add the engine's answer. The counterpart is missing entirely: a state that names a good file should play it and never bother the user. The missing-sample check runs 500 ms after a load, so the new test waits for that delay plus three poll intervals before it expects an empty missingSamplePath and no open chooser.

The chooser tests get the same treatment. A picked file must be what the engine plays once the host starts, and a cancelled or useless pick must leave the previous sample playing. One path through the chooser is not covered yet: the user ignores it and loads another sample. The processor clears missingSamplePath when it takes a new sample, so the chooser should close. A refused file changes nothing, so the chooser should stay open. I call loadAudioFile directly there, because the browser loads samples that way too and the outcome does not depend on the drop.

What remains is to keep the tests steady. Every wait for the engine goes through pumpUntil with its usual timeout, and a timeout shows up as a failure of its own in playingSample instead of a puzzling path mismatch. The one check that nothing happens after a state load needs a fixed wait, and I derive it from the processor's public constants so that it follows them. No existing expectation is weakened: where a row or a pair of lines takes a new form, the same condition is still asserted.

@@ -51,7 +51,37 @@
             processor.reset();
         }
 
-        /** True when `file` became the sample; false when everything stayed as it was. */
+        /** Prepares the processor as a host does before it plays, once the loader is idle. */
+        void startPlaying (double hostRate = rate)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return ! processor->engine->isDecoding(); }));
+            processor->prepareToPlay (hostRate, 512);
+        }
+
+        /** Plays blocks as a host does until the engine has taken up, or passed over, the latest
+            sample it was asked for; returns the path of the sample it plays then. Only after
+            startPlaying. */
+        juce::String playingSample()
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+
+            const bool settled = pumpUntil ([&]
+            {
+                // Asked before the block: a result that arrives during it waits for the next one.
+                const bool decoded = ! processor->engine->isDecoding();
+                buffer.clear();
+                midi.clear();
+                processor->processBlock (buffer, midi);
+                return decoded && ! processor->engine->isSampleLoadPending();
+            });
+
+            EXPECT_TRUE (settled) << "the engine still waits for a sample";
+            return processor->engine->findPlayingSampleFile().value_or (juce::File()).getFullPathName();
+        }
+
+        /** True when `file` became the sample; false when everything stayed as it was. Goes by
+            the processor's values: playingSample tells what the engine plays. */
         bool tookSample (const juce::File& file)
         {
             if (processor->currentSamplePath.toString() == file.getFullPathName())
@@ -96,35 +126,53 @@
     // 16 frames at 2147483647 Hz: no frame at the engine's rate, refused as an empty file is.
     const auto fastest = writeClaimingWav (folder.getChildFile ("fastest.wav"), 2147483647u, 1, 8, 16);
 
-    struct Case { juce::StringArray dropped; juce::File expected; };
+    // Good audio, but nothing in its name says so.
+    const auto bare = writeShortWav (folder.getChildFile ("kick"));
+    // As slow as the file that is too long, but inside the limit.
+    const auto longEnough = writeWav (folder.getChildFile ("almost.wav"), 8000.0, 1, 29 * 8000, [] (int, int) { return 0.0f; });
+
+    struct Case { const char* name; juce::StringArray dropped; juce::File expected; };
     const Case cases[] = {
-        { { wav.getFullPathName(), aiff.getFullPathName() }, wav },
-        { { aiff.getFullPathName() }, aiff },
-        { { text.getFullPathName(), wav.getFullPathName() }, {} }, // only the first one counts
-        { { upperCase.getFullPathName() }, {} },                   // extension letter case counts
-        { { wave.getFullPathName() }, {} },
-        { { tooLong.getFullPathName() }, {} },
-        { { directory.getFullPathName() }, {} },
-        { { fifo.getFullPathName() }, {} },
-        { { device.getFullPathName() }, {} },
-        { { vanished.getFullPathName() }, {} },
-        { { wide.getFullPathName() }, {} },
-        { { fastest.getFullPathName() }, {} },
-        { { "relative/kick.wav" }, {} },
-        { {}, {} },
+        { "a WAV, then an AIFF", { wav.getFullPathName(), aiff.getFullPathName() }, wav },
+        { "a WAV, then a text file", { wav.getFullPathName(), text.getFullPathName() }, wav },
+        { "an AIFF", { aiff.getFullPathName() }, aiff },
+        { "29 seconds", { longEnough.getFullPathName() }, longEnough },
+        { "a text file, then a WAV: only the first one counts", { text.getFullPathName(), wav.getFullPathName() }, {} },
+        { "an upper-case extension: letter case counts", { upperCase.getFullPathName() }, {} },
+        { "the extension .wave", { wave.getFullPathName() }, {} },
+        { "no extension", { bare.getFullPathName() }, {} },
+        { "31 seconds", { tooLong.getFullPathName() }, {} },
+        { "a folder", { directory.getFullPathName() }, {} },
+        { "a named pipe", { fifo.getFullPathName() }, {} },
+        { "a link to a device", { device.getFullPathName() }, {} },
+        { "a file that has gone", { vanished.getFullPathName() }, {} },
+        { "16 channels at 192 kHz", { wide.getFullPathName() }, {} },
+        { "16 frames at 2147483647 Hz", { fastest.getFullPathName() }, {} },
+        { "a relative path", { "relative/kick.wav" }, {} },
+        { "an empty list", {}, {} },
     };
 
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         editor->loadAudioFile (previous);
+        ASSERT_EQ (playingSample(), previous.getFullPathName());
+
         EXPECT_TRUE (editor->isInterestedInFileDrag (c.dropped));
         editor->filesDropped (c.dropped, 10, 10);
 
-        const auto name = c.dropped.joinIntoString (", ");
         if (c.expected != juce::File())
-            EXPECT_TRUE (tookSample (c.expected)) << name;
+        {
+            EXPECT_TRUE (tookSample (c.expected));
+            EXPECT_EQ (playingSample(), c.expected.getFullPathName());
+        }
         else
-            EXPECT_FALSE (tookSample (wav)) << name;
+        {
+            EXPECT_FALSE (tookSample (wav));
+            EXPECT_EQ (playingSample(), previous.getFullPathName());
+        }
     }
 }
 
@@ -165,8 +213,7 @@
     // The engine decodes for the host's rate; a file's own length counts rates below its
     // minimum as that minimum, and what it comes to at the host's rate counts as well.
     constexpr double hostRate = 48000.0;
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor->engine->isDecoding(); }));
-    processor->prepareToPlay (hostRate, 512);
+    ASSERT_NO_FATAL_FAILURE (startPlaying (hostRate));
     const auto silence = [] (int, int) { return 0.0f; };
 
     const struct
@@ -192,12 +239,54 @@
         editor->loadAudioFile (previous);
         editor->filesDropped ({ c.file.getFullPathName() }, 10, 10);
         EXPECT_EQ (tookSample (c.file), c.loads);
+        const auto expected = (c.loads ? c.file : previous).getFullPathName();
+        EXPECT_EQ (playingSample(), expected) << "after the drop";
 
         // The engine: asked for the file itself, it loads it or passes over it.
         const auto ticket = processor->engine->loadingNewSample (c.file);
         ASSERT_TRUE (pumpUntil ([&] { return processor->engine->getSampleVerdict (ticket) != Kerfmill_MainEngine::SampleVerdict::pending; }));
         EXPECT_EQ (processor->engine->getSampleVerdict (ticket) == Kerfmill_MainEngine::SampleVerdict::loaded, c.loads);
-    }
+        EXPECT_EQ (playingSample(), expected) << "after the engine was asked";
+    }
+}
+
+TEST_F (EditorSampleLoading, OfSeveralQuickDropsTheLastUsableOnePlays)
+{
+    // The first file takes the longest to decode: it must not come in after the second.
+    const auto slowest = writeWav (folder.getChildFile ("slowest.wav"), 8000.0, 1, 29 * 8000, [] (int, int) { return 0.0f; });
+    const auto aiff = writeShortAiff (folder.getChildFile ("snare.aiff"));
+    const auto text = folder.getChildFile ("notes.wav");
+    text.replaceWithText ("not audio at all");
+
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    ASSERT_EQ (playingSample(), previous.getFullPathName());
+
+    // Neither a block nor a message runs between the drops.
+    for (const auto& file : { slowest, aiff, text })
+        editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+
+    EXPECT_TRUE (tookSample (aiff));
+    EXPECT_EQ (playingSample(), aiff.getFullPathName());
+}
+
+TEST_F (EditorSampleLoading, ANewHostRateDecodesTheDroppedSampleAgain)
+{
+    const auto wav = writeShortWav (folder.getChildFile ("kick.wav"));
+    const auto text = folder.getChildFile ("notes.wav");
+    text.replaceWithText ("not audio at all");
+
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    editor->filesDropped ({ wav.getFullPathName() }, 10, 10);
+    ASSERT_EQ (playingSample(), wav.getFullPathName());
+    const auto lengthBefore = processor->engine->getSampleLength();
+    EXPECT_GT (lengthBefore, 0.0);
+
+    // A refused drop leaves nothing behind that the new rate could bring up.
+    editor->filesDropped ({ text.getFullPathName() }, 10, 10);
+    ASSERT_NO_FATAL_FAILURE (startPlaying (96000.0));
+    EXPECT_EQ (playingSample(), wav.getFullPathName());
+    EXPECT_GT (processor->engine->getSampleLength(), lengthBefore);
+    EXPECT_TRUE (tookSample (wav));
 }
 
 TEST_F (EditorSampleLoading, LoadRemembersTheFolderInTheSettingsFile)
@@ -246,6 +335,8 @@
     answer (*box, found);
     ASSERT_TRUE (pumpUntil ([&] { return ! editor->getMissingSampleChooser().isOpen(); }));
     EXPECT_EQ (processor->currentSamplePath.toString(), found.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    EXPECT_EQ (playingSample(), found.getFullPathName());
     EXPECT_TRUE (processor->missingSamplePath.toString().isEmpty());
     EXPECT_EQ (findOnDesktop<ZvChooserDialog>(), nullptr);
 }
@@ -254,8 +345,8 @@
 {
     // The sample loaded through the window plays once prepared; a preset naming a device does not
     // replace it, and the window offers to find the preset's sample.
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor->engine->isDecoding(); }));
-    processor->prepareToPlay (rate, 512);
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    ASSERT_EQ (playingSample(), previous.getFullPathName());
     auto state = processor->getXmlStateForSaveingPreset();
     state.setAttribute ("samplepath", "/dev/zero");
     processor->loadStateFromXML (&state);
@@ -263,6 +354,26 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->getMissingSampleChooser().isOpen(); }));
     EXPECT_EQ (processor->missingSamplePath.toString(), "/dev/zero");
     EXPECT_TRUE (tookSample (previous));
+    EXPECT_EQ (playingSample(), previous.getFullPathName());
+}
+
+TEST_F (EditorSampleLoading, StateNamingASampleThatLoadsPlaysItWithoutAChooser)
+{
+    const auto wav = writeShortWav (folder.getChildFile ("kick.wav"));
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    ASSERT_EQ (playingSample(), previous.getFullPathName());
+
+    auto state = processor->getXmlStateForSaveingPreset();
+    state.setAttribute ("samplepath", wav.getFullPathName());
+    processor->loadStateFromXML (&state);
+    EXPECT_EQ (playingSample(), wav.getFullPathName());
+
+    // Well past the missing-sample check that follows the load.
+    pumpFor (KerfmillAudioProcessor::sampleCheckDelayMs + 3 * KerfmillAudioProcessor::sampleVerdictPollMs);
+    EXPECT_EQ (processor->currentSamplePath.toString(), wav.getFullPathName());
+    EXPECT_TRUE (processor->missingSamplePath.toString().isEmpty());
+    EXPECT_FALSE (editor->getMissingSampleChooser().isOpen());
+    EXPECT_EQ (playingSample(), wav.getFullPathName());
 }
 
 TEST_F (EditorSampleLoading, MissingSampleChooserCancelledOrPickingNoSampleKeepsTheState)
@@ -271,6 +382,7 @@
     const auto missing = folder.getChildFile ("gone.wav").getFullPathName();
     const auto text = folder.getChildFile ("text.wav");
     text.replaceWithText ("no audio");
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
 
     struct Case { const char* missingName; juce::File pick; };
     for (const auto& c : { Case { "gone1.wav", {} }, Case { "gone2.wav", text } })
@@ -282,6 +394,7 @@
         answer (*box, c.pick);
         ASSERT_TRUE (pumpUntil ([&] { return ! editor->getMissingSampleChooser().isOpen(); }));
         EXPECT_FALSE (tookSample (text)) << c.missingName;
+        EXPECT_EQ (playingSample(), previous.getFullPathName()) << c.missingName;
         EXPECT_EQ (processor->missingSamplePath.toString(), folder.getChildFile (c.missingName).getFullPathName());
     }
 
@@ -298,3 +411,32 @@
     pumpFor (50);
     EXPECT_EQ (findOnDesktop<ZvChooserDialog>(), nullptr);
 }
+
+TEST_F (EditorSampleLoading, ASampleLoadedWhileTheChooserIsOpenClosesIt)
+{
+    const ScopedDialogPath noDialogProgram;
+    const auto missing = folder.getChildFile ("gone.wav").getFullPathName();
+    const auto wav = writeShortWav (folder.getChildFile ("kick.wav"));
+    const auto text = folder.getChildFile ("text.wav");
+    text.replaceWithText ("no audio");
+
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    processor->missingSamplePath = missing;
+    ASSERT_NE (openChooser(), nullptr);
+
+    // A file that is refused changes nothing: the sample is still missing.
+    editor->loadAudioFile (text);
+    pumpFor (50);
+    EXPECT_FALSE (tookSample (text));
+    EXPECT_EQ (processor->missingSamplePath.toString(), missing);
+    EXPECT_TRUE (editor->getMissingSampleChooser().isOpen());
+    EXPECT_EQ (playingSample(), previous.getFullPathName());
+
+    // A sample that loads takes the missing one's place, and the question goes.
+    editor->loadAudioFile (wav);
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor->getMissingSampleChooser().isOpen(); }));
+    EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<ZvChooserDialog>() == nullptr; }));
+    EXPECT_TRUE (processor->missingSamplePath.toString().isEmpty());
+    EXPECT_TRUE (tookSample (wav));
+    EXPECT_EQ (playingSample(), wav.getFullPathName());
+}
